The tests in this file check a post's steps separately: the host's answer on one side, the reward on the other. The failed status post test therefore proves little. It expects the bonus to survive a declined post, yet nothing in it would grant a reward, whatever the host answered. We want coverage of the joined path, from offer through the host's answer to the reward, for a shared rare (made and declined), for a declined status post followed by a successful one, and for status posts a full cool-down apart. Existing checks must stay.

The opening comment describes a chain: postTwitter() hands the offer to the host, the answer returns through nativeSocialFinished(), a success goes out as an event, and grantPostReward() takes the payload of that event. The same comment says that the tests play these steps separately and call grantPostReward() directly. That is a good way to test each step, but it leaves the join between the steps untested.

The gap shows most clearly in AFailedStatusPostStillCountsAsAPostInTheStatistics. It counts a post, offers it, lets the host decline it, and then expects isTwitterBonus() to be true with the message "nothing was granted". No listener in that test passes the event on to grantPostReward(). If I changed the false in its nativeSocialFinished() call to true, the bonus would still be there and the test would still pass. The check is correct, but it cannot tell a declined post from a made one.

What is missing is a listener that does the game's part: it hears kSocialFinishedEvent and gives the payload to grantPostReward(). With that in place, a test can offer a post, let the host answer, and look only at the outcome. The dispatcher delivers custom events synchronously, so the reward has been granted by the time nativeSocialFinished() returns and no frame has to be run.

I put the listener in a fixture of its own, PostingRoundTrip, derived from Posting. Registering it in Posting itself would be shorter, but then every test there that reports a success would also grant a reward, including tests that only want to look at the event. A listener written out inside each test would repeat the registration and the removal. The derived fixture keeps the separate tests as they are and still shares their clock, recorder and save.

The dispatcher belongs to the director, which outlives a single test, and it retains its listeners. So TearDown() has to remove the listener before it calls Posting::TearDown(), and SetUp() has to call Posting::SetUp() before it registers. Otherwise a listener left over from one test would grant a second reward in the next. The small post() helper makes the offer and gives the answer with the same number and kind, which is what the host is expected to do, since both travel to it and back.

For the shared rare I use number 5. Its record in the test data names item 5 % 3 + 1, which is 3. A made post should leave two lines in the recorder, "post T:txt_sns_tw Images/SNS/05.png 5 4" and then "event cat145 act145 lab145 145", with one of item 3 in stock. A declined one should leave only the post line and an item count of 0. Comparing the whole list also pins down the order, and a reward granted twice would show up as an extra event.

The failed status post moves to the new fixture and keeps both of its checks, the "1回" text and the remaining bonus. Now the bonus check means something: had the answer been treated as a success, the listener would have granted the reward and used the bonus up. I add that no amplification runs, and then let a second post succeed. It should start the amplification and set getTwitterRestTime() to 180 * 60, that is 10800 seconds. This second half also shows that the listener works, so the first half cannot pass merely because nobody was listening.

The third case is a status post after the cool-down has run out. The first made post uses up the bonus, so isTwitterBonus() is false straight afterwards. I then advance the clock by 10801 seconds. The amplification lasts 600 seconds in the test data, so it is long over, and the bonus should be available again. The second post should start a new amplification and a fresh cool-down of 10800 seconds. I check that the amplification is off before the second post, because otherwise finding it on afterwards would prove nothing.

I choose one second past the end of the cool-down on purpose. Whether the bonus already returns at exactly 10800 seconds depends on a comparison inside ResoucesManager, and this test is about the path, not about that boundary. A new game's bonus probably follows the same rule, since the fixture has to let a second pass before it can be used.

The opening comment has to change as well, because it says that the tests play the steps separately, which will hold for most of them but not for the new fixture. No production code is involved, and the new tests need only headers that are already included. I leave the statistics text unchecked after the successful retry: the caller counts a post before offering it, and this test makes that call only once, so a second check there would add nothing about the reward.

@@ -1,9 +1,10 @@
 /*
  * Checks a post to the social network from the offer to its reward. postTwitter() hands text,
  * picture and kind to the host, the host's answer comes back through nativeSocialFinished(), and a
- * success is passed on as an event. These tests play the steps separately and call
- * grantPostReward() directly with the payload such an event carries. A clock moved by hand drives
- * the bonus, the amplification and the cool-down.
+ * success is passed on as an event. Most tests play the steps separately and call
+ * grantPostReward() directly with the payload such an event carries; the PostingRoundTrip tests
+ * join the steps through a listener. A clock moved by hand drives the bonus, the amplification and
+ * the cool-down.
  */
 #include "services/SnsManager.h"
 
@@ -30,6 +31,31 @@
     static ValueMap result(int first, int kind) { return {{"KEYUSER29", Value(first)}, {"KEYUSER30", Value(kind)}}; }
     fixture::InstalledCallLog recorder;
     std::vector<std::string>& calls() { return recorder.host->calls; }
+};
+
+// Joins the steps as the game does: a success reported by the host is rewarded by a listener.
+class PostingRoundTrip : public Posting {
+protected:
+    void SetUp() override
+    {
+        Posting::SetUp();
+        listener = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            NativeLink::kSocialFinishedEvent,
+            [](eng::EventCustom* event) { SnsManager::grantPostReward(event->getPayload().getValueMap()); });
+    }
+    void TearDown() override
+    {
+        // The dispatcher outlives the test, so a listener left behind would reward the next one too.
+        eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        Posting::TearDown();
+    }
+    // Offers a post and lets the host answer it with the same number and kind.
+    static void post(int first, int kind, bool made)
+    {
+        SnsManager::postTwitter(first, kind);
+        NativeLink::nativeSocialFinished(made, first, kind);
+    }
+    eng::EventListenerCustom* listener = nullptr;
 };
 
 TEST_F(Posting, APostOffersTheGameTextWithThePictureOfItsNumber)
@@ -79,6 +105,21 @@
     }
 }
 
+TEST_F(PostingRoundTrip, AMadeShareOfARareGivesItsItemOnce)
+{
+    post(5, SnsManager::ePostRareFound, true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"post T:txt_sns_tw Images/SNS/05.png 5 4",
+                                                 "event cat145 act145 lab145 145"}));
+    EXPECT_EQ(rm->getItemCount(3), 1); // 5 % 3 + 1
+}
+
+TEST_F(PostingRoundTrip, ADeclinedShareOfARareGivesNothing)
+{
+    post(5, SnsManager::ePostRareFound, false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"post T:txt_sns_tw Images/SNS/05.png 5 4"}));
+    EXPECT_EQ(rm->getItemCount(3), 0);
+}
+
 TEST_F(Posting, OnlyTheFirstStatusMenuPostOfACoolDownEarnsTheBonus)
 {
     SnsManager::grantPostReward(result(0, SnsManager::ePostStatusMenu));
@@ -92,6 +133,19 @@
     // The cool-down runs on from the first post, 10800 - 700 = 10100 s, and is not started again.
     EXPECT_EQ(rm->getTwitterRestTime(), restAfterFirst - 700);
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "event cat250 act250 lab250 250"), 2);
+}
+
+TEST_F(PostingRoundTrip, AStatusMenuPostAfterTheCoolDownEarnsTheBonusAgain)
+{
+    post(0, SnsManager::ePostStatusMenu, true);
+    EXPECT_FALSE(rm->isTwitterBonus());
+    clock->advance(180 * 60 + 1); // one second past the cool-down
+    EXPECT_TRUE(rm->isTwitterBonus());
+    // The first amplification is over, so the one found below comes from the second post.
+    EXPECT_FALSE(rm->isTwitterAmp());
+    post(0, SnsManager::ePostStatusMenu, true);
+    EXPECT_TRUE(rm->isTwitterAmp());
+    EXPECT_EQ(rm->getTwitterRestTime(), 180 * 60);
 }
 
 TEST_F(Posting, AClearPostRestartsARunningAmplificationInFull)
@@ -147,15 +201,19 @@
     EXPECT_FALSE(rm->isTwitterAmp());
 }
 
-TEST_F(Posting, AFailedStatusPostStillCountsAsAPostInTheStatistics)
+TEST_F(PostingRoundTrip, AFailedStatusPostStillCountsAsAPostInTheStatistics)
 {
     // The status menu counts the post before it is made; the host then declines it.
     rm->incSnsCount();
-    SnsManager::postTwitter(0, SnsManager::ePostStatusMenu);
-    NativeLink::nativeSocialFinished(false, 0, SnsManager::ePostStatusMenu);
+    post(0, SnsManager::ePostStatusMenu, false);
     EXPECT_EQ(rm->getMenuSndCount(), "1回");
     // The bonus can still be earned, because only a granted reward uses it up.
     EXPECT_TRUE(rm->isTwitterBonus()) << "nothing was granted";
+    EXPECT_FALSE(rm->isTwitterAmp());
+    // The next post succeeds and earns it, which also shows that the listener was in place.
+    post(0, SnsManager::ePostStatusMenu, true);
+    EXPECT_TRUE(rm->isTwitterAmp());
+    EXPECT_EQ(rm->getTwitterRestTime(), 180 * 60);
 }
 
 } // namespace
